Several drive commands repeat the same closing steps: connect, disconnect, setpoint, run or stop, restore defaults and reset each post a reply event with their status and then return that status separately. The single-value read and the parameter write also each carry their own copy of the device id split and its kUnknownDriveId failure. These copies can drift apart, so that a reply and a command's result disagree. Please state each of these two rules once and have the named commands share them. Replies, results and the order of drive calls must stay as they are.

Six commands here have the same ending. The connect, disconnect, setpoint, run or stop, restore and reset commands each compute a status, build a reply event from it, pass the event to PostReply and return the status. Only the event class and the operation that produces the status differ.

The weak point is that the posted status and the returned status are two separate uses of a local variable. Nothing ties them together except that every copy is written correctly. If someone later adjusts one of them, for example by returning a different value after the post, the receiver of the event and the reader of the command's result get different answers. I want that agreement to follow from the structure of the code.

The second repetition is in the parameter access. The read for groups 2 and 6 and QuendalSetParameterCommand both declare part1, part2 and part3 as zero, call Quendal::SplitDeviceId with the connection's drive kind, and report SPF::kUnknownDriveId when the split fails. They express it differently, though: the read sets the status and breaks out of the switch, while the write uses an if and else. A reader has to compare the two to see that they follow the same rule.

For the replies I add a small function template, ReplyWithStatus, whose template argument is the event class. It takes the command, the thread and the status, posts Event(status) through the command and returns the same status. PostReply is a public const member of the command base class, so a file-local function can call it on a const reference, and no class declaration has to change.

The order of work is safe with this shape. When an operation is written directly as the status argument, as in thread->Connect(address_), it is fully evaluated before the body of ReplyWithStatus runs. The drive or thread call therefore still comes before the post. The setpoint and restore commands keep their local status, because the first chooses between a drive call and kWriteRejected and the second needs the status to decide about the reset.

For the split I add AccessParameter, which takes the connection, the id and a callable. It holds the three parts, returns kUnknownDriveId when the split fails, and otherwise returns what the callable returns for the parts. A callable suits this because the two users differ only in what they do with a good address. ReadBlock just above already takes its library call in the same way, so the style is familiar in this code.

I considered putting both helpers into the command base class as protected members, but that would widen a header for something only these definitions need. I also considered one general function that runs an operation and posts any event. The read and write replies carry a record with an id as well as a status, so such a function would need extra hooks and be harder to read than the repetition it replaces. Two narrow helpers keep each rule visible.

Take a read of id 0x20005, which is in group 2, on a connection whose drive kind the split does not accept. At present SplitDeviceId returns false, record.status becomes kUnknownDriveId and the break leaves the switch before any value is stored. With AccessParameter the same false result returns kUnknownDriveId before the callable runs, so ReadSingleParameter is not called, nothing is stored in the record, and the case still ends with its break. The status is 4251 in both forms.

When the split succeeds but the library read fails with, say, kNoAnswer, the present code still stores the value record after the call. I keep that inside the callable: it reads, stores the record and then returns the status. A receiver therefore gets status 7 together with whatever the value record holds, as it does now. Storing only on success would look tidier, but it could change the data in a failed reply, and that is not part of this work.

The write needs the same care in a smaller form. The callable receives three parts, but WriteSingleParameter is addressed by the first two, so I leave the third parameter unnamed and keep a comment saying so. With an id that cannot be split, the event still carries id_ and kUnknownDriveId and nothing is written. With a good split, the event carries the status of the write. This command still returns event.GetStatus(), which reads the same record that was posted.

The restore command has one detail that must survive: when the restore returns kOk it resets the drive, and the reset's own status is deliberately ignored. I pass the restore status to ReplyWithStatus only after that conditional reset. If the restore gives 0 and the reset then gives 7, both the reply and the result are 0, before and after. If the restore itself gives 7, no reset is attempted and both are 7.

Tests should pin these agreements and not the helpers themselves. For each of the six status-only commands, a check should compare the status in the single posted event with the value DoExecute returns, for one success and one failure. For the read and the write, an id with an unknown drive kind should give one reply with kUnknownDriveId and no parameter call on the library. A failed restore should also be shown to skip the reset. Both helpers are local to this source and the command classes keep their declarations, so code that queues these commands needs no adjustment.

@@ -30,6 +30,27 @@
   reply.id = blockId;
 }
 
+// Answers a command whose reply carries the status alone: posts it as the given event and returns
+// it, so that the reply and the command's result cannot differ.
+template <class Event>
+SPF::ErrorCode ReplyWithStatus(const QuendalCommandProcessor& command, QuendalComThread* thread,
+                               SPF::ErrorCode status) {
+  command.PostReply(thread, Event(status));
+  return status;
+}
+
+// Calls access with the three parts of a parameter's device id and returns its status. How an id
+// splits depends on the drive kind the connection knows. When the split fails, access is not
+// called and the status is kUnknownDriveId.
+template <class Access>
+SPF::ErrorCode AccessParameter(Quendal::Connection& connection, uint32_t id, Access access) {
+  uint32_t part1 = 0;
+  uint32_t part2 = 0;
+  uint32_t part3 = 0;
+  if (!Quendal::SplitDeviceId(connection.GetDriveKind(), id, part1, part2, part3)) return SPF::kUnknownDriveId;
+  return access(part1, part2, part3);
+}
+
 }  // namespace
 
 void QuendalCommandProcessor::Execute(qvx::DeviceComThread* thread) {
@@ -43,15 +64,11 @@
 SPF::ErrorCode QuendalCommandProcessor::DoExecute(QuendalComThread* /*thread*/) { return SPF::kUndefinedError; }
 
 SPF::ErrorCode QuendalConnectCommand::DoExecute(QuendalComThread* thread) {
-  const SPF::ErrorCode status = thread->Connect(address_);
-  PostReply(thread, QuendalConnectInfoWxEvent(status));
-  return status;
+  return ReplyWithStatus<QuendalConnectInfoWxEvent>(*this, thread, thread->Connect(address_));
 }
 
 SPF::ErrorCode QuendalDisconnectCommand::DoExecute(QuendalComThread* thread) {
-  const SPF::ErrorCode status = thread->Disconnect();
-  PostReply(thread, QuendalDisconnectInfoWxEvent(status));
-  return status;
+  return ReplyWithStatus<QuendalDisconnectInfoWxEvent>(*this, thread, thread->Disconnect());
 }
 
 SPF::ErrorCode QuendalReadParameterListCommand::DoExecute(QuendalComThread* thread) {
@@ -76,21 +93,15 @@
       record.status = id_ == kDriveIdValue ? connection.ReadDriveId() : SPF::kOk;
       break;
     case 2:
-    case 6: {
-      uint32_t part1 = 0;
-      uint32_t part2 = 0;
-      uint32_t part3 = 0;
-      // How an id splits depends on the drive kind the connection knows. When the split fails, the
-      // break leaves only the switch, so the reply with kUnknownDriveId is still posted.
-      if (!Quendal::SplitDeviceId(connection.GetDriveKind(), id_, part1, part2, part3)) {
-        record.status = SPF::kUnknownDriveId;
-        break;
-      }
-      QuendalValueRecord value;
-      record.status = connection.ReadSingleParameter(part1, part2, part3, &value);
-      record.Store(value);
-      break;
-    }
+    case 6:
+      // A failed split stores no value, but the reply with kUnknownDriveId is still posted.
+      record.status = AccessParameter(connection, id_, [&](uint32_t part1, uint32_t part2, uint32_t part3) {
+        QuendalValueRecord value;
+        const SPF::ErrorCode status = connection.ReadSingleParameter(part1, part2, part3, &value);
+        record.Store(value);
+        return status;
+      });
+      break;
     case 5:
       ReadBlock<QuendalDriveInfoRecord>(record, Quendal::kDriveInfoId,
                                         [&](auto* block) { return connection.ReadDriveInfo(block); });
@@ -113,18 +124,13 @@
 
 SPF::ErrorCode QuendalSetParameterCommand::DoExecute(QuendalComThread* thread) {
   Quendal::Connection& connection = thread->GetQuendalConnection();
-  uint32_t part1 = 0;
-  uint32_t part2 = 0;
-  uint32_t part3 = 0;
   QuendalParameterSetWxEvent event;
   event.GetRecord().id = id_;
   // The split yields three parts, but the write addresses the parameter by the first two only. A
   // failed split sends nothing and is reported in the reply.
-  if (!Quendal::SplitDeviceId(connection.GetDriveKind(), id_, part1, part2, part3)) {
-    event.GetRecord().status = SPF::kUnknownDriveId;
-  } else {
-    event.GetRecord().status = connection.WriteSingleParameter(part1, part2, &value_);
-  }
+  event.GetRecord().status = AccessParameter(connection, id_, [&](uint32_t part1, uint32_t part2, uint32_t) {
+    return connection.WriteSingleParameter(part1, part2, &value_);
+  });
   PostReply(thread, event);
   return event.GetStatus();
 }
@@ -154,14 +160,12 @@
   const SPF::ErrorCode status = ToSpeedReference(speed_, reference)
                                     ? thread->GetQuendalConnection().SetSpeedReference(reference)
                                     : SPF::kWriteRejected;
-  PostReply(thread, QuendalSendSetpointReplyWxEvent(status));
-  return status;
+  return ReplyWithStatus<QuendalSendSetpointReplyWxEvent>(*this, thread, status);
 }
 
 SPF::ErrorCode QuendalSendRemoteOnOffCommand::DoExecute(QuendalComThread* thread) {
-  const SPF::ErrorCode status = thread->GetQuendalConnection().RunOrStop(run_);
-  PostReply(thread, QuendalSendRemoteOnOffReplyWxEvent(status));
-  return status;
+  return ReplyWithStatus<QuendalSendRemoteOnOffReplyWxEvent>(*this, thread,
+                                                             thread->GetQuendalConnection().RunOrStop(run_));
 }
 
 SPF::ErrorCode QuendalRestoreDefaultParamSetCommand::DoExecute(QuendalComThread* thread) {
@@ -169,14 +173,11 @@
   const SPF::ErrorCode status = connection.RestoreDefaultParamSet(set_);
   // The drive takes the restored set after a reset; that status is not reported.
   if (status == SPF::kOk) connection.ResetDrive();
-  PostReply(thread, QuendalRestoreDefaultParamSetReplyWxEvent(status));
-  return status;
+  return ReplyWithStatus<QuendalRestoreDefaultParamSetReplyWxEvent>(*this, thread, status);
 }
 
 SPF::ErrorCode QuendalResetDriveCommand::DoExecute(QuendalComThread* thread) {
-  const SPF::ErrorCode status = thread->GetQuendalConnection().ResetDrive();
-  PostReply(thread, QuendalResetDriveReplyWxEvent(status));
-  return status;
+  return ReplyWithStatus<QuendalResetDriveReplyWxEvent>(*this, thread, thread->GetQuendalConnection().ResetDrive());
 }
 
 // Only stores the settings for DoExecute, so it has to be called before the command is queued. A
